The stop signals are switched to our handler and back to the default by two separate loops that use two different system calls. Set a signal's disposition in one place for both directions, so they cannot drift apart. Signal behaviour must stay as it is.

The constructor walks kSignals and, for each number, fills a fresh sigaction with onStopSignal, an empty mask and SA_RESTART before it calls ::sigaction. The destructor walks the same array, but it goes through ::signal with SIG_DFL. These are two halves of one operation, and the only real difference between them is the handler. Because they are written separately, someone who changes how a disposition is set has to remember the other loop, which does not even use the same call.

I want one function in the Unix part of the file that takes the handler, builds the sigaction once and applies it to kSignals. The constructor then passes onStopSignal and the destructor passes SIG_DFL. I prefer ::sigaction over ::signal as the shared call because ::signal leaves the mask and the restart behaviour to the platform, while the constructor sets both on purpose. I also considered saving the old dispositions through the third argument of ::sigaction and restoring them. That would change the result when the program starts with a signal ignored, since the destructor sets the default today, so I leave it out.

Take SIGTERM. In the constructor it gets onStopSignal with an empty mask and SA_RESTART, both now and afterwards. In the destructor it gets SIG_DFL through ::signal now, and SIG_DFL through ::sigaction afterwards. SA_RESTART then comes along with the default disposition, but no handler runs that could return into an interrupted call, so the flag has no effect. The comment on the flag should say so, because the function now serves both cases.

The m_notifier check in the destructor has to stay, so that the defaults are set only when the constructor got as far as installing the handler. A Unix test could create the object and query SIGTERM with ::sigaction, expecting a handler other than SIG_DFL and SA_RESTART among the flags. After destroying the object, it should expect SIG_DFL.

@@ -43,6 +43,18 @@
     // Only async-signal-safe calls here: the number goes down the pipe.
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+}
+
+void setStopSignalHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes many interrupted system calls instead of letting them fail with EINTR.
+    // With SIG_DFL no handler returns into such a call, so the flag has no effect.
+    action.sa_flags = SA_RESTART;
+    for (const int number : kSignals)
+        ::sigaction(number, &action, nullptr);
 }
 #endif
 
@@ -132,15 +144,7 @@
     if (g_stopPipe[0] >= 0) {
         m_notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &AppStopSignals::onSignal);
-        for (const int number : kSignals) {
-            struct sigaction action = {};
-            action.sa_handler = onStopSignal;
-            sigemptyset(&action.sa_mask);
-            // SA_RESTART resumes many interrupted system calls instead of letting them fail with
-            // EINTR.
-            action.sa_flags = SA_RESTART;
-            ::sigaction(number, &action, nullptr);
-        }
+        setStopSignalHandler(onStopSignal);
     } else {
         logE(QStringLiteral("Остановка по сигналу недоступна"));
     }
@@ -158,10 +162,8 @@
 {
 #ifdef Q_OS_UNIX
     // From here on a stop signal ends the process at once, as it did before the loop ran.
-    if (m_notifier) {
-        for (const int number : kSignals)
-            ::signal(number, SIG_DFL);
-    }
+    if (m_notifier)
+        setStopSignalHandler(SIG_DFL);
 #endif
 #ifdef Q_OS_WIN
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
